The MixerThread tests clean up only on the path where nothing fails. When an ASSERT ends one early, its engine is never released. In the disk-driver test the process may also keep the "disk" audio driver and the recording file, so one failure can disturb later tests. Cleanup should happen however a test ends. The disk test should also fail when its voice does not play out in time, and it and the feeder test should fail when the main thread's buffer submission or voice start is refused. The feeder test's comments on the 2.0 frequency ratio are wrong and need correcting.

The three MixerThread tests each create an engine and a mastering voice by hand, and each destroys them with plain calls further down. Between those points there are several ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. The closing DestroyVoice and Release calls are then skipped. If CreateSourceVoice fails in the feeder test, for example, the function returns with engine and master still alive and nothing left that points to them.

An engine leaked this way is worse than leaked memory, because with manual mixing off it runs its own mixer thread. That thread would probably go on for the rest of the process while other tests run. I also want to check more calls with ASSERT_EQ once voices are playing, and with the present layout that would be dangerous. The feeder callback and its samples are locals of the test, so an early return could leave the mixer thread calling into an object that no longer exists.

The disk-driver test has a second kind of leftover. It sets SDL_AUDIODRIVER to "disk" before it creates the engine and sets it back to "dummy" only after the engine is released. Any ASSERT that fails between the two leaves "disk" in the environment, and a later test that opens a device would then write to a file. The recording itself is removed by a plain std::remove further down, which such an early return also skips.

The same test has a gap in what it checks. Its loop leaves either when BuffersQueued reaches 0 or when ten seconds have passed, and nothing afterwards looks at which of the two happened. If the voice still has 1 buffer queued at the deadline, the present lines go on to destroy it and read the recording. The failure then shows up, if at all, as missing samples, although the real fault is that the buffer never finished.

I solve the cleanup with scope, so that declaration order determines destruction order. ThreadedEngine turns manual mixing off, creates the engine and the mastering voice, and releases them in its destructor. VoicePtr is a std::unique_ptr whose deleter calls DestroyVoice. If a test declares the engine first, then the callback and the samples, then the voice, every return path destroys the voice first, while its callback and samples still exist, and the engine last.

The obvious alternative is a gtest fixture with SetUp and TearDown, as MixerTest has. It fits badly here for two reasons. TearDown runs after the test body's locals are gone, so a fixture that destroyed voices there would do so after a local Feeder had already died. The disk test must also set its environment variables before the engine exists, which a SetUp that creates the engine would not allow. Local objects avoid both problems, and the tests keep their names and stay plain TEST cases.

gtest's ASSERT macros cannot be used in a constructor, so ThreadedEngine reports a failed creation with EXPECT_EQ, and Ready tells the test whether it can go on. Each test asserts Ready before it asks for a voice. The destructor checks both pointers, so an engine whose mastering voice could not be created is still released. If XAudio2Create itself fails, the constructor does not call CreateMasteringVoice on a null pointer.

For the disk test I add a small Cleanup object right after the two setenv calls. It is declared before the engine, so its destructor runs after the engine is gone, sets the driver back to "dummy" and removes the recording. The order matters, because the mixer thread may still read the environment or write the file while the engine lives. The successful path ends in the same state as today: the driver is "dummy" and the file is deleted.

That test also has to release the engine before it reads the recording, since what it examines is what reaches the file when the release follows right after the voice has played out. I therefore hold the engine in a std::unique_ptr and reset the voice and then the engine at the point where the manual calls stand now. A nested block would do the same job, but it would indent most of the test for no gain. Inside ThreadedEngine the mastering voice goes before the engine, as it does today.

The three polling loops differ only in their interval, their condition and whether they sleep before the first check, so one WaitUntil with the same ten-second limit replaces them. It tests the condition before it looks at the clock, and it returns false when time runs out. WaitPlayedOut builds on it and returns the number of buffers still queued, so EXPECT_EQ against 0u prints the actual count. With one buffer stuck, the disk test now fails with 1 against 0 at that line, where the present lines say nothing. The polling step becomes 2 ms everywhere, which only makes the two slower loops notice the end sooner.

The feeder test's comments need correcting as well. They say that a ratio of 2.0 uses 480 source frames per 240 output frames, and that about 20 feeder buffers fit into the one-shot. The argument in that position is maxFrequencyRatio, an upper limit, and its default is also 2.0. Both voices are 48000 Hz mono, so 4800 one-shot frames last as long as 4800 / 480 = 10 feeder buffers. The check for more than 3 ends stays as it is and still leaves plenty of room, and creating the voice with the default passes the same value as before.

In the feeder test and the disk test, the SubmitSourceBuffer and Start calls made from the main thread now have to return S_OK. Today a refused one-shot buffer would leave BuffersQueued at 0, and the play-out check would accept that as success. I leave the submission inside the Feeder callback unchecked on purpose. That voice is destroyed while it is being fed, and I would still have to check what a submission returns at that moment. The wake-up test needs no such change, because a refused buffer there never produces the end it counts.

The feeder test must keep destroying its voice while the callback is still submitting, because that is one of the things it exercises. I do this with an explicit reset of fed at the end, which keeps the moment visible in the test. The raw pointer in feeder.voice is only a borrowed copy for the callback, and it stays valid until DestroyVoice returns. The one-shot voice and the engine then follow when the function ends.

What has to hold is that every existing expectation remains: the more than 3 ends, the callback thread, the end counts per round, no device before a voice sounds, and the 3000 samples in order. A simple way to try the new paths by hand is to force an ASSERT to fail in the disk test. The driver should then read "dummy" afterwards and the recording should be gone. The only new include is memory, for std::unique_ptr, and everything else comes from headers that are already there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -463,17 +464,70 @@
     v->DestroyVoice();
 }
 
+struct VoiceDeleter {
+    void operator()(IXAudio2SourceVoice* v) const { v->DestroyVoice(); }
+};
+using VoicePtr = std::unique_ptr<IXAudio2SourceVoice, VoiceDeleter>;
+
+// An engine mixing on its own thread, with its mastering voice, released at the end of its scope, also
+// when an ASSERT ends the test early. Declare it first, then callbacks and samples, then the voices
+// that use them: the voices then go first, while all they use is still there.
+class ThreadedEngine {
+public:
+    // A constructor cannot ASSERT: a failure is reported here, and the test asserts Ready.
+    ThreadedEngine() {
+        xaudio2::hooks::SetManualMixing(false);
+        EXPECT_EQ(XAudio2Create(&engine_), S_OK);
+        if (engine_) {
+            EXPECT_EQ(engine_->CreateMasteringVoice(&master_), S_OK);
+        }
+    }
+    ThreadedEngine(const ThreadedEngine&) = delete;
+    ~ThreadedEngine() {
+        if (master_) master_->DestroyVoice();
+        if (engine_) engine_->Release();
+    }
+    bool Ready() const { return master_ != nullptr; }
+    IXAudio2MasteringVoice* Master() { return master_; }
+    // A 16-bit mono voice at the output rate; null, with a failure reported, when it is refused.
+    VoicePtr Voice(IXAudio2VoiceCallback* cb = nullptr) {
+        IXAudio2SourceVoice* v = nullptr;
+        const WAVEFORMATEX mono = Format(1, 16, 48000);
+        EXPECT_EQ(engine_->CreateSourceVoice(&v, &mono, 0, XAUDIO2_DEFAULT_FREQ_RATIO, cb), S_OK);
+        return VoicePtr(v);
+    }
+
+private:
+    IXAudio2* engine_ = nullptr;
+    IXAudio2MasteringVoice* master_ = nullptr;
+};
+
+// Polls until done holds, for up to 10 seconds; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the voice's queue to empty and returns the buffers still queued, so a failure prints them.
+UINT32 WaitPlayedOut(IXAudio2SourceVoice& v) {
+    XAUDIO2_VOICE_STATE s{};
+    WaitUntil([&] {
+        v.GetState(&s);
+        return s.BuffersQueued == 0;
+    });
+    return s.BuffersQueued;
+}
+
 // The threaded mixer (dummy audio driver or its own clock): voices finish so GetState polling ends,
 // callbacks come from the mixer's thread, and a voice fed from its callback can be destroyed from
 // the main thread at any time.
 TEST(MixerThread, VoicesFinishAndCallbacksRunOnTheMixerThread) {
-    // Manual mixing off: the engine mixes on its own thread, as in the MixerTest fixture's
-    // TearDown state.
-    xaudio2::hooks::SetManualMixing(false);
-    IXAudio2* engine = nullptr;
-    ASSERT_EQ(XAudio2Create(&engine), S_OK);
-    IXAudio2MasteringVoice* master = nullptr;
-    ASSERT_EQ(engine->CreateMasteringVoice(&master), S_OK);
+    ThreadedEngine engine;
+    ASSERT_TRUE(engine.Ready());
 
     // Resubmits its 480 samples at every buffer end, so the voice never runs dry, and clears
     // foreignThread if a callback runs on the thread that built it.
@@ -497,47 +551,32 @@
         void OnVoiceError(void*, HRESULT) override {}
     } feeder;
 
-    IXAudio2SourceVoice* oneShot = nullptr;
     const Samples pcm(4800, 500);
-    const WAVEFORMATEX mono = Format(1, 16, 48000);
-    ASSERT_EQ(engine->CreateSourceVoice(&oneShot, &mono), S_OK);
-    // A frequency ratio of 2.0 uses 480 source frames per 240 output frames, so the feeder's
-    // buffers end twice as often.
-    ASSERT_EQ(engine->CreateSourceVoice(&feeder.voice, &mono, 0, 2.0f, &feeder), S_OK);
+    VoicePtr oneShot = engine.Voice();
+    VoicePtr fed = engine.Voice(&feeder);
+    ASSERT_TRUE(oneShot && fed);
+    feeder.voice = fed.get();
     XAUDIO2_BUFFER b = Buffer(pcm);
-    oneShot->SubmitSourceBuffer(&b);
-    oneShot->Start(0);
+    ASSERT_EQ(oneShot->SubmitSourceBuffer(&b), S_OK);
+    ASSERT_EQ(oneShot->Start(0), S_OK);
     XAUDIO2_BUFFER f = Buffer(feeder.pcm);
-    feeder.voice->SubmitSourceBuffer(&f);
-    feeder.voice->Start(0);
-
-    XAUDIO2_VOICE_STATE s{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the 4800-frame one-shot has played out, up to 10 seconds.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        oneShot->GetState(&s);
-    } while (s.BuffersQueued != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(s.BuffersQueued, 0u);
-    // 4800 output frames hold about 20 feeder buffers at ratio 2.0, so more than 3 ends shows the
-    // feeder kept being fed.
+    ASSERT_EQ(fed->SubmitSourceBuffer(&f), S_OK);
+    ASSERT_EQ(fed->Start(0), S_OK);
+
+    EXPECT_EQ(WaitPlayedOut(*oneShot), 0u);
+    // Both voices run at the output rate, so the one-shot's 4800 frames last as long as 10 feeder
+    // buffers of 480: more than 3 ends shows the feeder kept being fed.
     EXPECT_GT(feeder.ends.load(), 3);
     EXPECT_TRUE(feeder.foreignThread);
 
-    feeder.voice->DestroyVoice();  // while it is being fed
-    oneShot->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
+    fed.reset();  // while it is being fed
 }
 
 // The mixer thread sleeps while nothing sounds: starting a voice, or flushing a stopped voice's buffers,
 // must wake it, however long it has slept, or the sound never plays and its end is never reported.
 TEST(MixerThread, WakesForVoicesStartedOrFlushedWhileSilent) {
-    xaudio2::hooks::SetManualMixing(false);
-    IXAudio2* engine = nullptr;
-    ASSERT_EQ(XAudio2Create(&engine), S_OK);
-    IXAudio2MasteringVoice* master = nullptr;
-    ASSERT_EQ(engine->CreateMasteringVoice(&master), S_OK);
+    ThreadedEngine engine;
+    ASSERT_TRUE(engine.Ready());
     struct Ends : IXAudio2VoiceCallback {
         std::atomic<int> ends{0};
         void OnVoiceProcessingPassStart(UINT32) override {}
@@ -548,16 +587,13 @@
         void OnLoopEnd(void*) override {}
         void OnVoiceError(void*, HRESULT) override {}
     } counter;
-    IXAudio2SourceVoice* voice = nullptr;
-    const WAVEFORMATEX mono = Format(1, 16, 48000);
-    ASSERT_EQ(engine->CreateSourceVoice(&voice, &mono, 0, XAUDIO2_DEFAULT_FREQ_RATIO, &counter), S_OK);
     const Samples pcm(480, 700);
+    VoicePtr voice = engine.Voice(&counter);
+    ASSERT_TRUE(voice != nullptr);
     // Waits up to 10 seconds for n buffer ends and returns the count reached, so a failure prints
     // it.
     auto endsReach = [&](int n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counter.ends < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return counter.ends >= n; });
         return counter.ends.load();
     };
     // Two ends per round: one from the 480 samples played out, one from flushing the buffer queued
@@ -574,9 +610,6 @@
         voice->FlushSourceBuffers();
         EXPECT_EQ(endsReach(2 * round + 2), 2 * round + 2) << "a flush after silence, round " << round;
     }
-    voice->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
 }
 
 // Through a real SDL2 device: the "disk" driver (paced like a sound card) records what the mixer
@@ -589,36 +622,34 @@
     // The SDL driver and output file are set in the environment before the engine is created.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    xaudio2::hooks::SetManualMixing(false);
-    IXAudio2* engine = nullptr;
-    ASSERT_EQ(XAudio2Create(&engine), S_OK);
-    IXAudio2MasteringVoice* master = nullptr;
-    ASSERT_EQ(engine->CreateMasteringVoice(&master), S_OK);
-    IXAudio2SourceVoice* voice = nullptr;
-    const WAVEFORMATEX mono = Format(1, 16, 48000);
-    ASSERT_EQ(engine->CreateSourceVoice(&voice, &mono), S_OK);
+    // Declared before the engine, so it runs once the engine is gone, also when an ASSERT ends the test.
+    struct Cleanup {
+        const std::string& recording;
+        ~Cleanup() {
+            // Later tests in the process get the dummy driver again.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            std::remove(recording.c_str());
+        }
+    } cleanup{recording};
+    auto engine = std::make_unique<ThreadedEngine>();
+    ASSERT_TRUE(engine->Ready());
+    IXAudio2MasteringVoice* master = engine->Master();
     const Samples pcm = Iota(3000, 1);
+    VoicePtr voice = engine->Voice();
+    ASSERT_TRUE(voice != nullptr);
     XAUDIO2_BUFFER b = Buffer(pcm);
-    voice->SubmitSourceBuffer(&b);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&b), S_OK);
     for (float volume : {0.5f, 1.0f}) {  // a master volume change alone opens no device either
         master->SetVolume(volume);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(std::filesystem::exists(recording)) << "the device opened before any voice sounded";
     }
-    voice->Start(0);
-    XAUDIO2_VOICE_STATE s{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        voice->GetState(&s);
-    } while (s.BuffersQueued != 0 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(voice->Start(0), S_OK);
+    EXPECT_EQ(WaitPlayedOut(*voice), 0u);
     // The voice is destroyed first, then the master, and the engine is released last, right after
     // the voice has played out.
-    voice->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
-    // Later tests in the process get the dummy driver again.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    voice.reset();
+    engine.reset();
 
     // The device plays in real time: on a busy machine it may play silence while the mixer thread waits for
     // its turn. The voice's samples (none of them 0) must all arrive, in order; silence between them is left out.
@@ -628,7 +659,6 @@
     // 1..3000, so none of its samples is dropped.
     for (std::int16_t v[2]; in.read(reinterpret_cast<char*>(v), sizeof v);)
         if (v[0] != 0) left.push_back(v[0]);
-    std::remove(recording.c_str());
     // Finds where the voice begins (value 1) and compares the 3000 values from there with the
     // source.
     const auto first = std::find(left.begin(), left.end(), 1);
